The strobe tests judge a flash by single pixels of pictures that are one flat colour. A plugin that mirrored the picture, mixed up its rows or took second-strip pixels from the wrong column would still pass. An input alpha of 255 also cannot tell an inverted alpha from one that is simply cleared. Please make the tests check whole pictures whose pixels differ, for the inverting, alpha and white flashes, for a non-flash frame, for a second strip smaller than the frame, and for an inverting flash done in place. The existing checks should stay.

The fixture's `one` renders a 3x2 frame and returns only the pixel at (2,1). Its comment says that a result there means the plugin covered the whole frame. That claim is stronger than the check, because one correct corner says nothing about the other five pixels. The check at the end of the in-place loop has the same limit, since it reads only (w - 1, h - 1) of the picture.

The flat colour is the larger problem. When each input pixel is `kIn`, a pixel fetched from the wrong position has the same value as one fetched from the right position. Even a comparison of all pixels would therefore miss a mirrored picture or a wrong row stride, as long as the reads stay inside the plane. Both things have to change together: the pictures need pixels that differ, and the comparison has to cover the full frame.

The alpha byte has a gap of its own. `kIn` is {10, 20, 30, 255} and `kInverted` is {245, 235, 225, 0}, and the comment above them says that all four bytes are inverted. A plugin that inverted the colour and wrote 0 to alpha would also produce {245, 235, 225, 0}, so the present constants cannot separate the two behaviours. An input whose alpha is not 255 can. In the new picture with base 20, pixel (2,1) is {22, 21, 23, 24}, and its inverse is {233, 234, 232, 231}. A cleared alpha would give 0 in the last byte where 231 is expected, and the comparison would fail.

I build these pictures with `seqfx_test::painted`, which already takes a function of x and y. Red is the base plus x and green is the base plus y, so no two pixels of one picture are equal. The largest value at 37x23 with base 120 is 120 + 2 * 36 = 192, so nothing wraps around a byte. The bases 20 and 120 keep the two strips apart: at (2,1) the first strip holds {22, 21, 23, 24} and the second holds {122, 121, 123, 124}. `test_picture` would also give varied content, but its header does not promise that neighbouring pixels differ, and I want that property to be evident from the formula.

For the comparison I add a fixture method that returns the complete output image. It starts the output as {1, 1, 1, 1}, a value that none of the expected pictures contains, so an unwritten pixel shows up as a failure. It also captures the console, because an alpha flash without a second strip may print a message. I leave `one` with its signature and its result, since its callers compare against literal constants and those checks are worth keeping. Only its comment changes, so that it no longer promises more than a corner can prove.

The expected values follow rules that the tests already state. An inverting flash gives 255 minus each byte, whether or not a second strip is present. An alpha flash gives the second strip, or transparent black when there is none, and a white flash gives white. A non-flash frame returns the input. I compute the inverted picture before the plugin runs, so the expected picture cannot change if a call wrongly writes into its input.

The smaller second strip needs its own expected picture. With a 3x2 strip in a 7x5 frame, each pixel with x < 3 and y < 2 comes from the strip at the same coordinates, and the rest is `kClear`. This pins the strip's row width at every one of its six pixels. I do not test a second strip larger than the frame, because I have no stated rule for which part of it should appear.

In the in-place loop the varied picture matters for another reason: a plugin that moves pixels while it writes into its own input would read values it has already inverted. I therefore invert a second picture in place at each size and compare all of it with an inverse taken beforehand. The existing corner check stays next to it. What remains to be confirmed is that the plugin meets these stricter expectations, which it probably does, since they only extend the rules already written down.

@@ -17,6 +17,24 @@
 const Pixel kIn{10, 20, 30, 255}, kInverted{245, 235, 225, 0}, kSecond{7, 8, 9, 10};
 const Pixel kWhite{255, 255, 255, 255}, kClear{0, 0, 0, 0};
 
+// A picture whose pixels all differ and whose alpha is not 255, for sizes up to 37x23. Another base
+// gives another picture, to tell two strips apart.
+Image marked(int w, int h, int base) {
+  return seqfx_test::painted(w, h, [base](int x, int y) {
+    auto byte = [base](int v) { return static_cast<unsigned char>(base + v); };
+    return Pixel{byte(x), byte(y), byte(x + y), byte(2 * x)};
+  });
+}
+
+// What an inverting flash makes of img: 255 minus each byte, every pixel in its place.
+Image inverted(const Image &img) {
+  return seqfx_test::painted(img.width(), img.height(), [&img](int x, int y) {
+    Pixel px = at(img, x, y);
+    for (unsigned char &c : px) c = static_cast<unsigned char>(255 - c);
+    return px;
+  });
+}
+
 class Strobe : public ::testing::Test {
  protected:
   // Each test loads a fresh plugin, so values changed with set_value or written into slots never
@@ -33,9 +51,16 @@
     seqfx_test::Console quiet;
     ImageBuffer *second = with_second ? b.record() : nullptr;
     p->call(frame, 0, 0, 3, 2, a.record(), second, out.record(), nullptr);
-    // Only the far corner (2,1) is read, so a result there means the plugin covered the whole 3x2
-    // frame.
+    // Only the far corner (2,1) is read; EveryPixelKeepsItsPlace compares whole pictures.
     return at(out, 2, 1);
+  }
+  // The whole output of frame `frame`, as large as the first strip a; b is the second strip.
+  Image whole(float frame, Image &a, Image *b = nullptr) {
+    Image out = seqfx_test::solid(a.width(), a.height(), {1, 1, 1, 1});
+    seqfx_test::Console quiet;
+    p->call(frame, 0, 0, a.width(), a.height(), a.record(), b ? b->record() : nullptr,
+            out.record(), nullptr);
+    return out;
   }
   // With the default settings a flash inverts the picture, so any change at the corner counts as a
   // flash.
@@ -90,6 +115,24 @@
   EXPECT_EQ(one(3), kIn);
 }
 
+TEST_F(Strobe, EveryPixelKeepsItsPlace) {
+  Image a = marked(7, 5, 20), b = marked(7, 5, 120), part = marked(3, 2, 120);
+  const Image flash = inverted(a);
+  EXPECT_TRUE(seqfx_test::same_pixels(whole(0, a), flash));
+  EXPECT_TRUE(seqfx_test::same_pixels(whole(0, a, &b), flash));
+  EXPECT_TRUE(seqfx_test::same_pixels(whole(1, a), a));
+  p->set_value("Alpha Flash", 1);
+  EXPECT_TRUE(seqfx_test::same_pixels(whole(0, a, &b), b));
+  EXPECT_TRUE(seqfx_test::same_pixels(whole(0, a), seqfx_test::solid(7, 5, kClear)));
+  // A smaller second strip keeps its own columns and rows; the rest is transparent black.
+  const Image expected = seqfx_test::painted(7, 5, [&part](int x, int y) {
+    return x < 3 && y < 2 ? at(part, x, y) : kClear;
+  });
+  EXPECT_TRUE(seqfx_test::same_pixels(whole(0, a, &part), expected));
+  p->set_value("White Flash", 1);
+  EXPECT_TRUE(seqfx_test::same_pixels(whole(0, a, &b), seqfx_test::solid(7, 5, kWhite)));
+}
+
 TEST_F(Strobe, MessageForAMissingSecondStrip) {
   // Every call below writes into the same out, so only the last call decides the pixel checked at
   // the end.
@@ -120,6 +163,11 @@
     p->call(0, 0, 0, w, h, a.record(), nullptr, a.record(), nullptr);
     p->call(1, 0, 0, w, h, a.record(), nullptr, a.record(), nullptr);
     EXPECT_EQ(at(a, w - 1, h - 1), kInverted);
+    // In place with pixels that all differ: each is inverted where it stands.
+    Image m = marked(w, h, 20);
+    const Image flash = inverted(m);
+    p->call(0, 0, 0, w, h, m.record(), nullptr, m.record(), nullptr);
+    EXPECT_TRUE(seqfx_test::same_pixels(m, flash));
   }
   // A second strip smaller than the frame: the rest is transparent black.
   p->set_value("Alpha Flash", 1);
